While a recording loads, only the main window is protected from being closed. Any other window of the program closes in the middle of the load, and closing the loading window itself makes it start afresh at the next progress call.

Hold every ordinary window open until the load ends, including when the program asks for the close. Then ask for the refused closes again, one at a time in the order they were first asked, with the main window last. The loading window should simply stay up. Popups, tooltips and splash screens must close as they do now.

The wait state is meant to cover the whole program, but its handling of closes covers one window. `eventFilter` compares `watched` with `parentWidget()` and refuses a `QEvent::Close` only on a match. A close of any other window falls through to `isUserInput`, which returns false for it, so the window closes normally while the loader is in one of its yields.

That is inconsistent with how input is treated. A click or a key press in a secondary window is swallowed during a load, yet the close request that the window system sends for the same window goes through. Such a window may run its own `closeEvent`, and possibly ask a question that the user cannot answer, because the answer is swallowed too. Whether a particular window does that has to be checked in its own code, but the filter should not leave the possibility open.

The loading window has a related problem. The progress hook uses `isVisible()` to recognise the first progress call of a load. If something closes the loading window halfway, the next call finds it hidden and calls `begin(size)` again. `begin` is documented as putting the bar at 0, and it probably also emits `started` a second time, although the reading began long before.

Take a load of 1000000 bytes in which the loading window is closed just before the progress call for position 600000. Today the close is accepted, `isVisible()` is false at that call, and `begin(1000000)` runs before `setPosition(600000)`. With the new filter the close is refused, `isVisible()` stays true, and the call goes straight to `setPosition(600000)`. The loading window's close is not remembered, because `setLoading(false)` hides that window in any case.

For the other windows I need to remember which ones were refused. `m_closeAsked` is a single flag and can only speak for the parent window, so I keep it for that purpose. A list member would mean changing the class declaration. A list at file scope would be global state holding pointers to windows that may be destroyed in the meantime. I prefer a dynamic property on the refused window itself: it disappears with the window, and `QApplication::topLevelWidgets()` finds the windows that still carry it.

The property holds a number rather than a plain true, because the order of `topLevelWidgets()` says nothing about the order of the user's actions. A counter that only increases gives each newly refused window its place, and a second close request for the same window leaves the first number alone. Collecting the windows into a `QMap` keyed by that number returns them in the right order without a separate sort.

Suppose the program has windows A and B besides the parent window, and during one load the user closes B, then the parent window, then A. Today B and A close at once, the parent's close is refused, and `setLoading(false)` starts one zero timer that closes the parent. With the change all three stay open. In a fresh program B gets 1 and A gets 2, the parent sets `m_closeAsked`, and the closes are asked again in the order B, A, parent.

The parent goes last because its close may well end the program, and the other windows should have had their say by then. This departs from the strict order of the requests, but only for that one window. If one of the other windows refuses its repeated close, the parent is still asked, since the user asked for that close separately.

The simplest extension would be one `QTimer::singleShot` per window, in the style of the present call for the parent. That goes wrong as soon as a `closeEvent` opens a modal dialog: the dialog's event loop would run the remaining zero timers, and the next windows would be asked while the first question is still on the screen. I therefore use one timer whose callback calls `close()` on each window in turn, so each call returns before the next one starts.

The callback holds `QPointer`s, because closing one window may destroy another, and a destroyed window is then skipped. Its context object is `qApp`. The parent window would be a poor context, since the list can contain windows even when the parent was not asked to close. The request stays deferred to the event loop, as it is today, so `setLoading(false)` returns before any window closes.

Not every top-level widget should be held. Popups and tooltips are windows in Qt's sense, and Qt closes them itself as part of their normal use. Refusing those closes would leave a menu or a tooltip stuck on the screen, and asking again later would make no sense. A splash screen is likewise closed by the program when it has done its work. I exclude these three window types, and a child widget that is no window also passes through as now. The parent keeps its explicit comparison, so it is refused exactly as before, whatever its type.

One consequence needs care: the filter does not distinguish a close requested by the user from a `close()` called by the program. The present code makes no such distinction for the parent either, and `QEvent::spontaneous()` is probably not a dependable one, since a programmatic close may travel through the window system in some Qt versions. It still has to be checked that nothing relies on closing a dialog from a timer during a load. The main window takes the file name from its dialog before the load gets its hooks, so that dialog is not affected.

The start and the end of a load need matching treatment. `setLoading(true)` already clears `m_closeAsked` so that an old request is not carried over, and it must discard the numbers on other windows for the same reason. In `setLoading(false)`, `processEvents()` runs while the filter is still installed, so a close that arrives there is refused and remembered, then picked up a few lines later. The comment there says that what the user did is dropped, which is true of input but not of closes, so I correct it along with the other comments that mention only the parent.

A test should show two extra windows next to the parent, close them during a load in a known order, and check that both stay visible until `setLoading(false)` and the next turn of the event loop. It should pin down the order with the parent last, including the case where the parent was closed first, and check that a window closed twice is asked once. Further cases are a window destroyed before the load ends, the loading window staying visible with `started` emitted once, and a `Qt::Popup` widget that still closes during the load.

@@ -2,22 +2,27 @@
  * Holds the program in a wait state around a file load. setLoading(true) sets the wait cursor and
  * filters every application event, and hooks gives the loader a progress callback and a yield to
  * the event loop. The first progress call of a load shows the window. While the filter is
- * installed, user input is swallowed, and a close of the parent window is refused and remembered.
- * setLoading(false) removes the filter, hides the window and asks for that close again.
+ * installed, user input is swallowed, and a close of any ordinary window of the program is refused
+ * and remembered; a close of this window is refused only. setLoading(false) removes the filter,
+ * hides this window and asks for the remembered closes again, the parent window's last.
  */
 #include "loadingwindow.h"
 
 #include "common/twips.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
-// The only event types swallowed during a load; paint, timer and other events pass through.
+// The event types dropped during a load. Closes are held back by the event filter itself; paint,
+// timer and other events pass through.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -41,6 +46,43 @@
     }
 }
 
+// Set on a window whose close was refused during a load: its place in the order of the refusals.
+// It is kept on the window itself, so it is gone when the window is destroyed.
+constexpr char CloseOrder[] = "closeOrderDuringLoad";
+
+// Whether a close of the widget waits for the end of the load. Popups, tooltips and splash screens
+// are closed in the normal course of their use, so they pass, as does a child widget.
+bool isHeldOpen(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip
+        && type != Qt::SplashScreen;
+}
+
+// A window that is asked to close more than once keeps its first place.
+void rememberClose(QWidget *window)
+{
+    static int order = 0;
+    if (!window->property(CloseOrder).isValid())
+        window->setProperty(CloseOrder, ++order);
+}
+
+// The windows with a remembered close, in the order in which they were first asked. The closes are
+// forgotten here.
+QWidgetList takeRefusedCloses()
+{
+    QMap<int, QWidget *> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        const QVariant order = window->property(CloseOrder);
+        if (order.isValid()) {
+            windows.insert(order.toInt(), window);
+            window->setProperty(CloseOrder, QVariant());
+        }
+    }
+    return windows.values();
+}
+
 } // namespace
 
 LoadingWindow::LoadingWindow(QWidget *parent)
@@ -62,27 +104,44 @@
     if (loading) {
         // A close refused during an earlier load is not carried into this one.
         m_closeAsked = false;
+        takeRefusedCloses();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
         return;
     }
-    // What the user did since the last yield is dropped too.
+    // The user's input since the last yield is dropped too; a close is still refused and
+    // remembered.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     m_bar->setEnabled(false);
     hide();
     setEnabled(false);
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList refused = takeRefusedCloses();
+    for (QWidget *window : refused)
+        windows.append(window);
+    // Last, as its close may end the program.
     if (m_closeAsked)
-        QTimer::singleShot(0, parentWidget(), &QWidget::close);
+        windows.append(parentWidget());
+    if (windows.isEmpty())
+        return;
+    // A single timer for all: a window that opens a dialog on its close is done with it before the
+    // next window is asked.
+    QTimer::singleShot(0, qApp, [windows] {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+    });
 }
 
 RecordingLoader::Hooks LoadingWindow::hooks()
 {
     RecordingLoader::Hooks hooks;
     hooks.progress = [this](qint64 position, qint64 size) {
-        // The window is hidden between loads, so the first progress of each load shows it with
-        // that load's size.
+        // The window is hidden between loads and cannot be closed during one, so only the first
+        // progress of each load shows it, with that load's size.
         if (!isVisible())
             begin(size);
         setPosition(position);
@@ -96,12 +155,18 @@
 bool LoadingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application only while a file loads.
-    if (event->type() == QEvent::Close && watched == parentWidget()) {
-        // Ignored and consumed, so the main window stays open; setLoading(false) asks for the
-        // close again.
-        event->ignore();
-        m_closeAsked = true;
-        return true;
+    if (event->type() == QEvent::Close) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && (window == parentWidget() || isHeldOpen(window))) {
+            // Ignored and consumed, so the window stays open; setLoading(false) asks for the
+            // close again. It hides this window anyway, so a close of this one is not remembered.
+            event->ignore();
+            if (window == parentWidget())
+                m_closeAsked = true;
+            else if (window != this)
+                rememberClose(window);
+            return true;
+        }
     }
     // Returning true consumes the event, so no widget receives user input while the filter is
     // installed.
